An embedded VornApp control ignores changes to its "url" after first rendering. If the enclosing app corrects a wrong address, or its embedded app moves, the embedded session keeps using the old address, and today only recreating the control helps.

A later change of "url" should reach the existing session. A session that is still retrying should try the new address at once, and one that has reported a fatal error should connect again. A connection that is up should stay up and use the new address next time. An empty "url" should leave the address alone. Other later property changes still have no effect.

The constructor reads "url" once, puts it into `VornBackendOptions::pageUrl` and builds the session from those options. After that, `build()` has an empty body, so whatever the enclosing app does to the control later is dropped. The comment above `build()` says so openly: later changes keep the session. Keeping the session is reasonable, but the address is the one property for which being stuck hurts. An embedded app whose address was wrong at first rendering cannot be corrected from outside.

Take a control first rendered with "url" set to "/tmp/a.sock", where nothing listens, and then patched to "/tmp/b.sock". Under the present lines `build()` runs and does nothing, so the session goes on with "/tmp/a.sock" until it gives up. With the new lines `build()` reads "/tmp/b.sock", sees that it differs from the stored "/tmp/a.sock" and calls `setPageUrl("/tmp/b.sock")`. The session header documents that call as changing the address of the next connection, and says that a session waiting to retry a failed address tries the new one at once.

The other obvious route is to tear down the `VornApp` visual and the session, then make both again whenever "url" differs. I decide against it, because it abandons the stated rule that the session is made once, and it would cut off a working embedded app in the middle of use. `setPageUrl()` exists for an address that becomes known or changes late, so handing the new address to the living session is the smaller step. The consequence is that a session which is connected keeps its connection and uses the new address only the next time it connects. I accept that and state it in the comment.

One state is not covered by `setPageUrl()` alone. Once a session has reported a fatal error, for instance that reconnecting timed out, it probably has no retry pending, so a new address would just sit there. `connectToBackend()` is public and documented to connect now, replacing the channel if there is one, so that is the right call in this state. If `setPageUrl()` has already started an attempt, the second call only replaces that channel.

To know that the session gave up, I listen on `m_errors`, which the control already creates and hands to the session. Testing `m_errors->error()` directly would be wrong: the handler has no way to clear its text, so after one failure and a successful recovery every further change of "url" would look like a change after a failure and would replace a healthy channel. A flag set by the listener and consumed by the next change of address avoids that. I clear it with `std::exchange` before touching the session, so if the new attempt reports a fatal error synchronously, the flag is set again and survives for the following change.

I keep the last "url" in a member of its own instead of comparing with `m_session->pageUrl()`. The session's address could be changed by someone else through its setter, and what matters here is whether the control's property changed. The comparison also makes the first `build()` after construction a no-op, as well as re-runs caused by other properties or by something inherited. A change to the startup screen message, for example, still does nothing to the session.

An empty value needs a decision, because `getString("url")` gives an empty text when the property is removed. Pointing a running session at an empty address helps nobody, so `build()` returns early and leaves the stored text as it is. If "url" goes from "/tmp/a.sock" to empty and back to "/tmp/a.sock", nothing happens at all.

The listener captures `this`, while the handler is shared with the session through its options. The destructor therefore removes the listener first, before it deletes the visual and disposes the session, so that an error reported during teardown does not reach a view that is going away. If construction throws after the listener is added, nothing calls it later, since the handler goes away together with the view's members.

Tests should pin down that changing "url" leaves the same session object in place with `pageUrl()` giving the new text, that an unrelated property change or an empty "url" leaves `pageUrl()` alone, and that a change after a fatal error starts a connection. It still has to be checked how the session counts its reconnect timeout when `connectToBackend()` follows a timeout, because that decides how long the new address is retried if it fails too.

@@ -1,4 +1,5 @@
 // "VornApp": a second, independent app (its own session to its own address) inside a page.
+// The session lives as long as the view; a later change of "url" gives it a new address.
 
 #include "framework/control_widget.h"
 #include "controls/page/page_controls.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,13 @@
         // The embedded session reports its fatal errors itself, as the "error" event of this
         // control to the enclosing session.
         m_errors = std::make_shared<VornAppErrorsHandler>();
+        // After a fatal error the session waits for nothing: build() must start it again when
+        // the control gets another address.
+        m_errorsListener = m_errors->addListener([this] { m_gaveUp = true; });
 
+        m_url = c.getString("url");
         VornBackendOptions o;
-        o.pageUrl = c.getString("url");
+        o.pageUrl = m_url;
         o.showAppStartupScreen = c.getOptionalBool("show_app_startup_screen");
         o.appStartupScreenMessage = c.getOptionalString("app_startup_screen_message");
         o.appErrorMessage = c.getOptionalString("app_error_message");
@@ -54,16 +60,34 @@
     }
     ~VornAppControl() override
     {
+        m_errors->removeListener(m_errorsListener);
         delete m_item->visual(); // the page views go before the session and the context
         m_session->dispose();
     }
 
-    // The session is made once, on first rendering; later changes of the control keep it.
-    void build() override {}
+    // The session is made once, on first rendering; later changes of the control keep it. Of
+    // these changes only a new "url" reaches the session: one that waits to retry tries the new
+    // address at once, one that gave up connects again, and one that is connected stays so and
+    // takes the new address for its next connection. An empty "url" changes nothing.
+    void build() override
+    {
+        const QString url = control()->getString("url");
+        if (url.isEmpty() || url == m_url)
+            return;
+        m_url = url;
+        // Reset first: the new attempt may fail, and report it, before the calls return.
+        const bool gaveUp = std::exchange(m_gaveUp, false);
+        m_session->setPageUrl(url);
+        if (gaveUp)
+            m_session->connectToBackend();
+    }
 
 private:
     RenderContext *m_context = nullptr;
     std::shared_ptr<VornAppErrorsHandler> m_errors;
+    int m_errorsListener = 0;
+    QString m_url;         // the control's last non-empty "url", as handed to the session
+    bool m_gaveUp = false; // a fatal error was reported since the address was last set
     std::unique_ptr<VornBackend> m_session;
 };
 
